The car book window asks its owner to compare a visit's set, write it to the controller and open its report, but the tests cover these requests thinly. Nothing checks which set is used when a visit holds both the one it found and the one it left, or what a comparison is given. Nor does anything check that two opened reports get different file names, although a comment says so. Please cover these cases with the window on its own, including a visit without a set and a controller that appears later. A wrong set could end up in a customer's car.

`CarBookWindow` does not compare, write or open anything itself. It takes a `CarBookActions` struct of callbacks, and its owner carries the requests out. The header describes `compare` as receiving the visit's set and a name for the visit, and `write` as receiving the set and the question that the fitter must accept. That boundary is narrow and easy to observe, so it is the right place to test what leaves the window.

The present lines use that boundary for one callback. The report test builds the window directly on a `WindowBook`, fills in only `openFile`, and keeps the last path in a local `QString`. `compare`, `write` and `controllerConnected` stay empty there, so that test says nothing about the set that a visit hands over.

The rule at risk is the choice between a visit's two sets. A `Visit` has a `readSet`, read when the controller was connected, and an `endSet`, what it held at the end. The window's header says that the set to give back is what the visit left, or else what it found. The fixture's `setOf` carries a comment saying that it serves where only the presence of a set matters, not its values. A mistake in this choice needs sets that can be told apart.

A concrete visit shows the gap. Take one at 1765300000 with `readSet` filled with 1 and `endSet` filled with 2. If the window picked `readSet` by mistake, the fitter would compare against, or write back, the set that the car arrived with instead of the one it left with. No present check notices. With the new test, the set handed over must equal the stored `endSet`, so a set filled with 1 fails at once.

I considered testing this through the main window and the simulated controller. That would show the bytes that arrive, but it would mix the window's choice with the bulk write, its backup and its question, and the comparison would need its own dialog to be found and read. Recording the callbacks isolates the decision and makes a failure point at the book window. The complete write path is a separate matter, and I leave it alone.

For that I want one small stand-in for the owner, `BookOwner`, and not another set of local lambdas in each test. It keeps the requests in two vectors, `compared` and `written`, and the opened paths in a list. Two flags decide whether a controller and a PDF viewer are there. Its `actions()` returns lambdas that capture `this`, so the owner must outlive the window. Each test therefore declares it before the window, and a comment on the struct states the requirement.

The first new test stores three visits. The newest, at 1765300000, has both sets; the middle one, at 1765200000, has neither; the oldest, at 1765100000, has only a read set. The header of `CarBook` promises visits newest first, so these are rows 0, 1 and 2. The test selects each row in turn and clicks both the compare and the write button, with the controller present throughout.

Six clicks must then produce two comparisons and two writes. Row 0 gives its `endSet`, row 2 falls back to its `readSet`, and row 1 contributes nothing to either vector. I check row 1 by its outcome and not by whether its buttons are enabled. What matters is that no set reaches the owner when the visit has none, and that check holds whether the window disables the button or refuses the click.

I compare against the visits read back from the book file, not against freshly built blocks. The book is what the window shows, so equality with the stored visit is the exact statement I want, and it covers the whole set instead of one sample byte. The marks 1, 2 and 3 still do their job, because they keep the sets different from one another.

The text that accompanies a comparison deserves a check as well, since the fitter uses it to tell which visit is on the other side. I require the registration and the output of `visitTime` for that visit to appear in it, but not the exact sentence. The header says only that the name identifies the visit, so pinning the wording would make the test fail on a harmless rephrasing.

The second new test covers the controller's presence. With `controllerThere` false, the write button must be disabled while the compare button stays enabled, because a comparison needs no controller. Once the flag becomes true, `updateButtons()` must enable the write. The click then hands over the read set with a question that names the visit's time and WX 1234. The fake dialogs must have recorded no default-no question at that point, because asking belongs to the owner; if the window asked too, the fitter would probably have to confirm twice.

The report test can move to the same stand-in, and that exposes a second weakness. Its comment promises a name of its own each time, but the present lines delete the first file before asking for the second and never compare the paths. If both clicks gave the same path, the test would still pass. I keep the first file on disk, click again with no viewer, and require two recorded paths that differ. Both files are removed at the end.

Moving that test has one side effect. Its window now receives working `compare`, `write` and `controllerConnected` callbacks, where before they were empty. The header describes a missing callback only for `writesOf`, which stays unset, as does `help`. The existing checks on the PDF bytes, the file name, the permissions and the message for a missing viewer all remain, so the test becomes stricter about names without giving up a check.

Two comments need to follow. The description of `setOf` must say that the marks distinguish sets, because its claim that values do not matter becomes false. The opening summary should mention that a visit's set and report are handed to the owner. The risk that I see is in the selection: the tests rely on `selectRow` in the visits table changing what the buttons act on. That is how a fitter uses the window, so a failure there would be a real defect.

@@ -1,6 +1,7 @@
 // The car book in the window: found as the fitter types, opened only when
 // used, its failures said without stopping the window, the car on the lift
-// remembered between runs and its reads, writes and reports recorded.
+// remembered between runs, its reads, writes and reports recorded, and a
+// visit's set and report handed to the window's owner.
 #include "ui/book/CarBookWindow.h"
 #include "TestLocations.h"
 #include "WindowOnLine.h"
@@ -34,6 +35,37 @@
 
 namespace {
 
+// Stands in for the main window: it keeps what the book window asks for and carries nothing out.
+// The actions refer to this object, so it must outlive the window they are given to.
+struct BookOwner {
+    struct Request {
+        params::ParameterBlock set;
+        QString text;  // the visit's name for a comparison, the question for a write
+    };
+    std::vector<Request> compared;
+    std::vector<Request> written;
+    QStringList opened;
+    bool controllerThere = false;
+    bool viewerThere = true;
+
+    ui::CarBookActions actions()
+    {
+        ui::CarBookActions asked;
+        asked.compare = [this](const params::ParameterBlock& set, const QString& name) {
+            compared.push_back({set, name});
+        };
+        asked.write = [this](const params::ParameterBlock& set, const QString& question) {
+            written.push_back({set, question});
+        };
+        asked.controllerConnected = [this] { return controllerThere; };
+        asked.openFile = [this](const QString& path) {
+            opened << path;
+            return viewerThere;
+        };
+        return asked;
+    }
+};
+
 // data is initialised before the constructor body runs, so DRAVINOR_DATA_DIR names this test's own
 // folder before any window starts. The window's book is therefore bookFile. The destructor unsets
 // the variable again.
@@ -82,8 +114,17 @@
         const auto car = book.carByRegistration(registration);
         return car ? book.visitsOf(car->id) : std::vector<book::Visit>{};
     }
-    // Every byte of the set is the mark; this is used where only whether a set is present matters,
-    // not its values.
+    static book::Visit visitWith(std::int64_t time, const std::optional<params::ParameterBlock>& readSet,
+                                 const std::optional<params::ParameterBlock>& endSet)
+    {
+        book::Visit visit;
+        visit.time = time;
+        visit.readSet = readSet;
+        visit.endSet = endSet;
+        return visit;
+    }
+    // Every byte of the set is the mark, so sets of different marks can be told apart; the values
+    // stand for no real settings.
     static params::ParameterBlock setOf(std::uint8_t mark)
     {
         params::ParameterBlock set;
@@ -612,20 +653,16 @@
     visit.time = 1765300000;
     visit.reportPdf = std::vector<std::uint8_t>{'%', 'P', 'D', 'F', '-', '1'};
     addVisit(car, visit);
-    // The book window is built on its own, without the main window, with a fake openFile that
-    // notes the path and reports whether a viewer was there.
+    // The book window is built on its own, without the main window; the owner notes each path and
+    // says whether a viewer was there.
     ui::WindowBook windowBook(bookFile);
-    QString opened;
-    bool viewerThere = true;
-    ui::CarBookActions actions;
-    actions.openFile = [&](const QString& path) {
-        opened = path;
-        return viewerThere;
-    };
-    ui::CarBookWindow book(windowBook, &dialogs, actions, nullptr);
+    BookOwner owner;
+    ui::CarBookWindow book(windowBook, &dialogs, owner.actions(), nullptr);
     book.refresh();
     ASSERT_TRUE(book.reportButton()->isEnabled());
     book.reportButton()->click();
+    ASSERT_EQ(owner.opened.size(), 1);
+    const QString opened = owner.opened[0];
     ASSERT_FALSE(opened.isEmpty());
     QFile file(opened);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -638,14 +675,70 @@
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 #endif
     file.close();
-    QFile::remove(opened);
-
-    // With no viewer, the report is still written to a temporary file, so that file is removed
-    // too.
-    viewerThere = false;
+
+    // With no viewer, the report is still written to a temporary file. The first file is still
+    // there, so the second must not take its name; both are removed at the end.
+    owner.viewerThere = false;
     book.reportButton()->click();
     EXPECT_EQ(book.resultLine()->text(), "Nie można otworzyć raportu: brak programu do plików PDF");
-    QFile::remove(opened);
+    ASSERT_EQ(owner.opened.size(), 2);
+    EXPECT_NE(owner.opened[1], opened) << opened.toStdString();
+    for (const QString& path : owner.opened)
+        QFile::remove(path);
+}
+
+TEST_F(CarBookWindowTest, TheOwnerIsHandedTheSetAVisitLeftOrElseTheOneItFound)
+{
+    const book::Car car = addCar("WX 1234", "Opel Astra G");
+    addVisit(car, visitWith(1765300000, setOf(1), setOf(2)));
+    addVisit(car, visitWith(1765200000, std::nullopt, std::nullopt));
+    addVisit(car, visitWith(1765100000, setOf(3), std::nullopt));
+    const auto visits = visitsOf("WX 1234");
+    ASSERT_EQ(visits.size(), 3u);
+    ui::WindowBook windowBook(bookFile);
+    BookOwner owner;
+    owner.controllerThere = true;
+    ui::CarBookWindow book(windowBook, &dialogs, owner.actions(), nullptr);
+    book.refresh();
+    // Newest first: row 0 has both sets, row 1 has none, row 2 has only the one it found.
+    for (int row : {0, 1, 2}) {
+        book.visits()->selectRow(row);
+        book.compareButton()->click();
+        book.writeButton()->click();
+    }
+    ASSERT_EQ(owner.compared.size(), 2u) << "a visit without a set hands nothing over";
+    ASSERT_EQ(owner.written.size(), 2u) << "a visit without a set hands nothing over";
+    EXPECT_EQ(visits[0].endSet, owner.compared[0].set);
+    EXPECT_EQ(visits[0].endSet, owner.written[0].set);
+    EXPECT_EQ(visits[2].readSet, owner.compared[1].set);
+    EXPECT_EQ(visits[2].readSet, owner.written[1].set);
+    // The comparison's name tells the fitter which car and which visit it is.
+    const QString name = owner.compared[0].text;
+    EXPECT_NE(name.indexOf("WX 1234"), -1) << name.toStdString();
+    EXPECT_NE(name.indexOf(ui::carbook::visitTime(1765300000)), -1) << name.toStdString();
+}
+
+TEST_F(CarBookWindowTest, AWriteIsOfferedOnceAControllerIsThereAndItsQuestionIsTheOwnersToAsk)
+{
+    const book::Car car = addCar("WX 1234", "Opel Astra G");
+    addVisit(car, visitWith(1765300000, setOf(1), std::nullopt));
+    ui::WindowBook windowBook(bookFile);
+    BookOwner owner;
+    ui::CarBookWindow book(windowBook, &dialogs, owner.actions(), nullptr);
+    book.refresh();
+    EXPECT_TRUE(book.compareButton()->isEnabled()) << "a comparison needs no controller";
+    EXPECT_FALSE(book.writeButton()->isEnabled());
+
+    owner.controllerThere = true;
+    book.updateButtons();
+    ASSERT_TRUE(book.writeButton()->isEnabled());
+    book.writeButton()->click();
+    ASSERT_EQ(owner.written.size(), 1u);
+    const QString question = owner.written[0].text;
+    EXPECT_TRUE(question.startsWith("Zapisać w sterowniku parametry z wizyty " +
+                                    ui::carbook::visitTime(1765300000) + " samochodu WX 1234?"))
+        << question.toStdString();
+    EXPECT_EQ(dialogs.defaultNoQuestions.size(), 0) << "asked by the owner, not by the book window too";
 }
 
 }  // namespace
